The dish finder code spells out the same opening steps twice, once for the finder and once for the menu book: frame it, register it as an open screen, lay it out, show it, raise it. A correction to one copy can easily miss the other. The file also wraps a settings lookup that the settings store already offers, and the finder's refresh looks up the same screen twice. Please remove this repetition. Behaviour has to stay as it is, including the order of the steps for both screens, the different orientation handling of each, and the existing debug message.

I start with the two places that open a screen. `lookup()` asks `ScreenFrameRule::current(true)` for a place, creates a `FloatingView` with that frame, puts it into `m_screens`, lays it out, connects it, then calls `show()` and `raise()`. The branch of `selectFeesFromFloating()` that finds no open book does the same for a `FlipperPage`, with `ScreenFrameRule::current(false)`. Only the view type, the field, the flag and the connection differ, so the common sequence belongs in one place.

Two differences between the copies must survive. The first is the flag: with it set, the orientation is made to agree with the orientation lock; without it, the status bar's orientation is passed on unchanged. The second is the order of connecting and laying out. The finder is laid out first and gets its source afterwards, while the book gets its delegate first and is laid out afterwards. The book may well call its delegate during layout, for instance when a video on a page stops the music. I therefore don't want to force both screens into one order.

That decides the shape of the helper. A function that took only the view type and did the layout itself would have to connect either before or after it, which would change the order for one of the two screens. Instead, `openFramedScreen` takes a callable, `prepare`, which runs after the field is filled and before the view is shown. Each caller keeps its own two statements in its own order, and the helper owns what is really common: the frame, the construction, the registration, `show()` and `raise()`.

I make it a template in the anonymous namespace rather than a member of `RootViewController`, because a member would need a declaration in the class header for something that serves these two calls. It reaches the screen fields through the public `screens()` accessor, and `put` still sees the concrete view type. That matters because `put` calls `reSetFrameWithInterfaceOrientation` on that type when the device rotates. The helper returns the view, since the book still needs `refreshlLoopScrollSidebar()` after it has been raised.

The `setting` helper is the second repetition. It calls `DBSetting::find` and replaces a missing value with an empty `QString`. `DBSetting::value` is declared for exactly that: a missing row reads as the empty text. Its one use here reads "当前选择菜品编号", so I call `DBSetting::value` there directly and the wrapper has no reason to stay. The item name becomes a `QStringLiteral`, the form that the page setting in this file already uses.

The third is `floatingRefreshView()`. It asks `m_screens.isOpen(Screen::floatingView)`, returns when the field is empty, and then fetches the finder with a second null check around `refreshView()`. For a field that holds a `FloatingView`, the second check can't fail once the first has passed. One call to `floatingView()` with one early return says the same. The debug message stays behind that return, so a refresh without a finder still logs nothing.

Two inputs show that the results hold. Suppose the status bar's orientation is 1 and the lock is 2, landscape only. Today `lookup()` passes `true` and the finder is laid out for orientation 4, whereas a book opened from the finder passes `false` and is laid out for orientation 1. With the helper, `forced` carries the same `true` and `false`, so `prepare` receives 4 for the finder and 1 for the book. Now suppose the row "当前选择菜品编号" is missing. Today `setting` gives `QString()`; `DBSetting::value` gives the empty text, and `findPageSortnoWithFeesCode` is asked about the same empty code. If that gives -1, the function returns at the `page < 0` check as before.

There is little else to watch. The lambdas capture `this`, but they run inside the call and are not stored, so their lifetime is no concern. The guard at the top of `lookup()` still keeps a second finder from opening, and the book is still created only when `flipperPage()` is null. Callers in the order and viewer code keep calling `floatingRefreshView()` with the same signature, and no other file has to change.

For tests, the existing finder tests already call `lookup()` and `floatingRefreshView()` and compare the finder pointers, so they cover most of this path. What I would still want pinned down is the pair of orientations under lock 2, because swapping the flag between the two calls is the likeliest slip with a shared helper. A second useful check is that the book opened from the finder has its delegate set and is registered as `Screen::flipperPage`. A third is that `floatingRefreshView()` with no finder open does nothing.

@@ -13,8 +13,18 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
-QString setting(const char* item) {
-    return DBSetting::find(QString::fromUtf8(item)).value_or(QString());
+// Opens a full-screen view on top of the others, framed for the device as it
+// stands (forced as in ScreenFrameRule). prepare connects the view and lays it
+// out, in the order the view needs, after its field is filled and before it shows.
+template <typename T, typename Prepare>
+T* openFramedScreen(RootViewController* root, Screen screen, bool forced, Prepare prepare) {
+    const ScreenFrame place = ScreenFrameRule::current(forced);
+    auto* view = new T(place.frame, root);
+    root->screens().put(screen, view);
+    prepare(view, place.orientation);
+    view->show();
+    view->raise();
+    return view;
 }
 } // namespace
 
@@ -29,13 +39,11 @@
 void RootViewController::lookup() {
     if (m_screens.isOpen(Screen::floatingView))
         return;
-    const ScreenFrame place = ScreenFrameRule::current(true);
-    auto* finder = new FloatingView(place.frame, this);
-    m_screens.put(Screen::floatingView, finder);
-    finder->initalizeViewsWithInterfaceOrientation(place.orientation);
-    finder->setFloatingSource(this);
-    finder->show();
-    finder->raise();
+    const auto prepare = [this](FloatingView* finder, int orientation) {
+        finder->initalizeViewsWithInterfaceOrientation(orientation);
+        finder->setFloatingSource(this);
+    };
+    openFramedScreen<FloatingView>(this, Screen::floatingView, true, prepare);
 }
 
 void RootViewController::removeFloating() {
@@ -47,7 +55,7 @@
 }
 
 void RootViewController::selectFeesFromFloating() {
-    const int page = DBPage::findPageSortnoWithFeesCode(setting("当前选择菜品编号"));
+    const int page = DBPage::findPageSortnoWithFeesCode(DBSetting::value(QStringLiteral("当前选择菜品编号")));
     if (page < 0)
         return;
     const std::optional<EPage> found = DBPage::findCode(QString::number(page));
@@ -61,13 +69,11 @@
     removeFloating();
     if (!flipperPage()) {
         // The book is built without its fade, music or mirroring.
-        const ScreenFrame place = ScreenFrameRule::current(false);
-        auto* book = new FlipperPage(place.frame, this);
-        m_screens.put(Screen::flipperPage, book);
-        book->setFlipperPageDelegate(this);
-        book->initalizeViewsWithInterfaceOrientation(place.orientation);
-        book->show();
-        book->raise();
+        const auto prepare = [this](FlipperPage* view, int orientation) {
+            view->setFlipperPageDelegate(this);
+            view->initalizeViewsWithInterfaceOrientation(orientation);
+        };
+        FlipperPage* book = openFramedScreen<FlipperPage>(this, Screen::flipperPage, false, prepare);
         book->refreshlLoopScrollSidebar();
     }
     refreshlViewWithFlipperPage();
@@ -80,9 +86,9 @@
 }
 
 void RootViewController::floatingRefreshView() {
-    if (!m_screens.isOpen(Screen::floatingView))
+    FloatingView* finder = floatingView();
+    if (!finder)
         return;
     qCDebug(lcApp) << "floatingRefreshView";
-    if (FloatingView* finder = floatingView())
-        finder->refreshView();
+    finder->refreshView();
 }
